When the login manager's policy refuses our combined sleep and idle lock, we end up with no lock at all, even where the same policy would let us block idle alone. The machine can then go to idle suspend while the output is on, which is what the inhibitor is there to prevent. If the combined lock is refused on policy grounds, we should still hold off idle suspend where that is permitted. A login manager that fails to answer must not be asked again. The log should say which lock was turned down and which one is held.

Inhibit makes a single request to login1. It calls the manager's Inhibit method with "sleep:idle" and "block", and if the reply carries a valid descriptor, it duplicates that descriptor into sleepFd_. In any other case it logs the error message and moves on, with sleepFd_ still at -1. The request is therefore all or nothing, although the string names two separate things to block.

The login manager authorises those two things separately. Blocking sleep also stops a suspend that the user asks for, so a policy has good reason to be strict about it. Blocking idle only stops the automatic action on an unused machine, and policies are usually more generous there, for example for a session that is not at the local seat. When the request combines both, a refusal of the sleep part costs us the idle part as well.

The idle part is the one we can least afford to lose. ISystemInhibitor promises to keep the screen saver, display blanking and idle suspend away while the output is on. The wide lock is better because it also covers suspends started by other components, so it stays the first request. An idle lock alone still does much of the job, and it is clearly better than holding nothing.

The natural design is a second request for "idle" after the first one is refused. I could instead request two separate locks from the start, one for sleep and one for idle, but that needs two descriptors and the class keeps only sleepFd_. It would also change what a system that grants the wide lock sees today. With a fallback, at most one lock is held at any time, and one descriptor is enough.

I also considered trying "sleep" alone as a third step. That would only help under a policy that permits the stricter block and denies the milder one, which is an unlikely arrangement. It would also add another round trip to the user interface thread for every fully refused program. I stop at idle.

The second request must depend on why the first one failed. The class limits every bus call to one second so that a hung service cannot stall the user interface, and a retry after a timeout would double that wait for nothing. A missing service or an unknown method will not answer differently to a narrower request either. So I retry only on a refusal, which means that something did answer and said no. If the refusal arrives just before the limit and the second call then hangs, the worst case is about two seconds of waiting, but each call still has its own one second limit because both go through the same login interface object.

Two D-Bus errors count as a refusal. One is AccessDenied, which QDBusError has as a type. The other is InteractiveAuthorizationRequired, which the login manager can return when the policy would ask for a password but the caller has not allowed a prompt. As far as I know QDBusError has no type for that one, so I compare its name. I do not want to allow the prompt, because a password dialog appearing when the output starts would be worse than the narrower lock.

Take a login manager that denies sleep and permits idle. Today the call with "sleep:idle" returns AccessDenied, one line with the error message is logged, and the summary ends with "sleep lock -1". With the fallback, the first call fails in the same way and is logged as the sleep:idle lock, then the call with "idle" returns a descriptor. If its duplicate is number 23, sleepFd_ becomes 23 and the summary ends with "sleep lock 23 (idle only)".

Now take a login manager that never replies. Today the call gives up after one second with an error that is not a refusal, and sleepFd_ stays at -1. That remains the outcome, with one call and one failure line, and the summary ends with "sleep lock -1 (none)". A manager that grants the wide lock also sees exactly one call, as before, and the summary adds "(sleep and idle)" after the descriptor number.

Since the request can now happen twice, it belongs in a small helper in the anonymous namespace that takes the scope to ask for. The helper keeps the present checks: the reply must be valid, its descriptor must be valid, and the descriptor is duplicated because the original closes with the reply. A reply without an error but with an unusable descriptor is logged and does not count as a refusal. If dup itself fails, the helper returns -1 without a failure line, just as the present code logs nothing at that point, and no second request follows.

Release needs no new logic. It closes sleepFd_ when it is 0 or higher and resets it to -1, and closing the descriptor ends the lock whatever it covers. HoldsSleepLock keeps its signature and simply reports true in one more situation, namely when only the idle lock is held. That is right for a method that says whether a lock is held, and the log is where the two scopes are told apart. The class comment still mentions only "sleep:idle", which remains the preferred request, so it can gain a word about the fallback another time.

The constructor that takes its own buses makes this testable with a fake login manager on a private bus. One test should deny "sleep:idle", grant "idle", and check that HoldsSleepLock is true after Inhibit and false after Release. Another should deny both and expect exactly two calls and no lock. A third should return an error such as ServiceUnknown and expect a single call, and a fourth should grant the first request and check that "idle" is not requested separately. The InteractiveAuthorizationRequired name deserves its own case, because a typing mistake in that string would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Keeps the screen saver and idle sleep away while inhibited, using up to three independent holds.
  * These are a screen saver cookie from the session bus, a suspended X screen saver on a connection
  * kept open as the fallback, and a duplicated login1 inhibitor descriptor from the system bus.
+ * The login1 lock blocks sleep and idle together, or idle alone where the system's policy refuses
+ * the wider lock.
  * Inhibit takes whatever holds it can and logs the rest; Release gives back each hold taken and
  * resets it, and the destructor calls Release. Both return at once when the state already matches,
  * so repeated calls do nothing.
@@ -10,6 +12,7 @@
 
 #include "app/Log.h"
 
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -22,6 +25,37 @@
 namespace {
 
 const QString kApplication = QStringLiteral("Tavrel");
+
+// What the login manager is asked to block. The wide lock also stops a suspend that the user or
+// another program asks for; the narrow one only stops the automatic suspend of an idle machine,
+// which policies tend to permit more readily.
+const QString kSleepAndIdle = QStringLiteral("sleep:idle");
+const QString kIdleOnly = QStringLiteral("idle");
+
+// True when the request was answered with a refusal on policy grounds. Timeouts, a missing service
+// and the like are not refusals: asking for less would not change them.
+bool IsPolicyRefusal(const QDBusError& error)
+{
+    // QDBusError has no type for the second error, so it is recognised by its name.
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks the login manager for one blocking lock on what. Returns a descriptor that the caller has to
+// close, or -1; refused tells whether the policy was the reason.
+int TakeSleepLock(QDBusInterface& login, const QString& what, const QString& reason, bool& refused)
+{
+    refused = false;
+    const QDBusReply<QDBusUnixFileDescriptor> lock =
+        login.call(QStringLiteral("Inhibit"), what, kApplication, reason, QStringLiteral("block"));
+    if (lock.isValid() && lock.value().isValid())
+        return ::dup(lock.value().fileDescriptor());  // the reply's descriptor closes with it
+
+    refused = IsPolicyRefusal(lock.error());
+    WriteLog(kLogLifecycle, "CDBusSystemInhibitor::Inhibit(): login manager, %s lock: %s",
+             qUtf8Printable(what), qUtf8Printable(lock.error().message()));
+    return -1;
+}
 
 }  // namespace
 
@@ -67,21 +101,25 @@
     if (screenSaverCookie_ == 0)
         SuspendXScreenSaver();
 
+    const char* lockScope = "none";  // for the log line below
     if (system_.isConnected()) {
         QDBusInterface login(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                              QStringLiteral("org.freedesktop.login1.Manager"), system_);
         login.setTimeout(kCallTimeoutMs);
-        const QDBusReply<QDBusUnixFileDescriptor> lock =
-            login.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), kApplication, reason,
-                       QStringLiteral("block"));
-        if (lock.isValid() && lock.value().isValid())
-            sleepFd_ = ::dup(lock.value().fileDescriptor());  // the reply's descriptor closes with it
-        else
-            WriteLog(kLogLifecycle, "CDBusSystemInhibitor::Inhibit(): login manager: %s",
-                     qUtf8Printable(lock.error().message()));
+        bool refused = false;
+        sleepFd_ = TakeSleepLock(login, kSleepAndIdle, reason, refused);
+        if (sleepFd_ >= 0) {
+            lockScope = "sleep and idle";
+        } else if (refused) {
+            // Only a refusal is worth a second call; after a timeout it would double the wait.
+            sleepFd_ = TakeSleepLock(login, kIdleOnly, reason, refused);
+            if (sleepFd_ >= 0)
+                lockScope = "idle only";
+        }
     }
-    WriteLog(kLogLifecycle, "CDBusSystemInhibitor::Inhibit(): screen saver cookie %u, X screen saver %s, sleep lock %d",
-             screenSaverCookie_, xConnection_ ? "suspended" : "untouched", sleepFd_);
+    WriteLog(kLogLifecycle,
+             "CDBusSystemInhibitor::Inhibit(): screen saver cookie %u, X screen saver %s, sleep lock %d (%s)",
+             screenSaverCookie_, xConnection_ ? "suspended" : "untouched", sleepFd_, lockScope);
 }
 
 void CDBusSystemInhibitor::Release()
@@ -100,7 +138,7 @@
     // Does nothing when no X connection is held, so it needs no check here.
     ResumeXScreenSaver();
     if (sleepFd_ >= 0) {
-        ::close(sleepFd_);  // closing the descriptor ends the lock
+        ::close(sleepFd_);  // closing the descriptor ends the lock, whatever it covers
         sleepFd_ = -1;
     }
     WriteLog(kLogLifecycle, "CDBusSystemInhibitor::Release()");
